The configuration manager tests install one set of assets, create a manager and look at a few values. They never install a second set, so nothing pins down that an existing manager keeps the assets it was created with, or that a manager in a later world takes the newer ones. The check on the shipped configuration also compares just the number of unit types and the free spin interval. Please cover both sides of a replacement, including sounds and generated names, and make the comparison between manager and assets also take in unit ids, the names text, the panel count and sound clips.

The manager is meant to copy the installed assets when it is created. `InstallAssets` writes static state, and `ConfigManager` documents that existing managers keep theirs when something else is installed. The tests I am looking at install once and then read from the manager, so the static state and the manager's fields agree throughout. A copy and a view onto the static state look the same in that situation.

The load test shows this most plainly. It compares `manager->gameCfg` with `ConfigManager::Assets()->gameCfg` for two things: the size of `unitConfigs` and the value of `freeSpinInterval`. If the manager somehow read through to the static assets, both sides would be the same data and the comparison would hold. The test also compares neither the panels nor the sounds, although `uiConfig` and `audioCfg` are fields of the manager in the same way as `gameCfg`.

What is needed is a moment at which the two sides differ, and the simplest way to get it is to install a second set while a manager is alive. The first new test installs `SmallAssets`, creates the manager and then installs `ReplacementAssets`. It checks that `Assets()` now reports an interval of 60, which proves that the replacement took effect, and then that the same manager still carries the small set. Without the check on `Assets()`, an `InstallAssets` that ignored the second call would pass unnoticed.

Take the interval as an example. Today the test with installed assets expects 3600 after a single install, and both a copying manager and one that reads the static state give 3600. In the new test the copying manager still gives 3600 after the replacement, while the other one gives 60 and fails. The sound lookup works the same way. `SmallAssets` has no entry for `Hit5`, so the lookup falls back to "click", whereas the replacement names "thud" for it. A lookup on the wrong set is therefore visible in the clip name.

The sound case deserves its own line because `GetAudio` builds its lookup table on the first call. In the new test that first call comes after the second install. If the table were built from anything other than the manager's own `listSfx`, this is where it would show. I leave the call until after the replacement on purpose, since calling it earlier would only test a table that is already built.

The other half of the contract is that the replacement reaches the next manager. The second new test puts the first world in an inner scope, installs the replacement before that scope ends, and then creates another world. The scope matters: `Singleton<ConfigManager>::Instance()` returns the registered instance while it exists, so a fresh manager needs the old one gone. Two worlds one after the other are also what consecutive tests in one process produce, so this asks for no unusual engine behaviour. I avoid nesting two live worlds, because that would bring in questions about the current world that have nothing to do with configuration.

Generated names need some care because `Utils` holds a parsed list outside the manager. The second test asks for rank 1 in the first world, which gives "Bo" and makes sure that the first list has been parsed. In the second world rank 1 modulo two names is index 1, so the answer must be "Eli". If the parsed list outlived the first manager, the answer would still be "Bo". `SetNameListProvider` forgets the earlier list and the manager's `Awake` installs the provider, so this follows from the declared behaviour.

I deliberately do not assert what `GetNameByRank` answers while the old manager is alive and a new set is already installed. The manager's `nameList` field must keep the old text, and the test compares it. Which source the static helper would parse at that point is not promised anywhere I know of, so an expectation there would fix an accident in place rather than a rule.

For the comparison itself I want one helper, `ExpectCarries`, instead of repeating field checks in each test. It takes the expected assets as an argument, so the same code serves the loaded configuration, the small set and the replacement. It covers unit ids, the interval, the names text, the number of panels and the sound clips. The load test's two comparisons move into it, so neither is lost, and the explicit 3600 stays in the test with installed assets as a literal anchor. Each size is asserted before the loop that indexes both lists, so a shorter list ends the helper with a failure instead of reading past the end.

I considered adding parameters to `SmallAssets` instead of a second builder. That would make its current callers harder to read, and the replacement has to differ in each compared part anyway: one unit instead of two, two names instead of three, two panels instead of one and two sounds instead of one. A separate function makes those differences easy to see. Its template names are not registered by the new tests, and they are distinct from those in the small set, so the validation test's count of two missing templates is unaffected.

Nothing in the game code has to change, since these tests state behaviour that it already declares. The loop index uses `std::size_t`, so `<cstddef>` is included explicitly. The comment at the top of the file should also say that a later set reaches only managers created after it, because that is now one of the things checked here. The tests still have to be run alongside the rest of the suite.

@@ -2,12 +2,14 @@
  * Checks the path from installed configuration assets to the manager that serves them. LoadAssets
  * or InstallAssets puts the assets into static state, and the manager obtained once a world exists
  * carries their values in its own fields. Assets therefore have to be in place before the manager
- * is first requested, and each test installs its own. The name lookup and the template validation
- * are then tested through that manager.
+ * is first requested, and each test installs its own. A set installed later reaches only managers
+ * created after it. The name lookup and the template validation are tested through the manager.
  */
 #include "game/ConfigManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +45,45 @@
     return assets;
 }
 
+// A second set that differs from SmallAssets in each part that ExpectCarries compares.
+ConfigAssets ReplacementAssets() {
+    ConfigAssets assets;
+    UnitConfig siege;
+    siege.id = "siege";
+    assets.gameCfg.unitConfigGroup.unitConfigs = {siege};
+    assets.gameCfg.extraFeatureConfig.nameList = R"({"names":["Dee","Eli"]})";
+    assets.gameCfg.extraFeatureConfig.freeSpinInterval = 60;
+    assets.uiConfig.panelInstances = {"H8Test.ShopScreen", "H8Test.MapScreen"};
+    assets.audioCfg.listSfx.emplace_back("tap", TypeSound::Button);
+    assets.audioCfg.listSfx.emplace_back("thud", TypeSound::Hit5);
+    return assets;
+}
+
+// Checks the manager's own fields against `expected`: units, extra features, panels and sounds.
+void ExpectCarries(const ConfigManager& manager, const ConfigAssets& expected) {
+    const auto& units = manager.gameCfg.unitConfigGroup.unitConfigs;
+    const auto& expectedUnits = expected.gameCfg.unitConfigGroup.unitConfigs;
+    ASSERT_EQ(units.size(), expectedUnits.size());
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].id, expectedUnits[i].id);
+    EXPECT_EQ(manager.gameCfg.extraFeatureConfig.freeSpinInterval,
+              expected.gameCfg.extraFeatureConfig.freeSpinInterval);
+    EXPECT_EQ(manager.gameCfg.extraFeatureConfig.nameList,
+              expected.gameCfg.extraFeatureConfig.nameList);
+    EXPECT_EQ(manager.uiConfig.panelInstances.size(), expected.uiConfig.panelInstances.size());
+    const auto& sounds = manager.audioCfg.listSfx;
+    const auto& expectedSounds = expected.audioCfg.listSfx;
+    ASSERT_EQ(sounds.size(), expectedSounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(sounds[i].Audioclip(), expectedSounds[i].Audioclip());
+}
+
 TEST(ConfigManagerTest, LoadedAssetsReachEveryManagerAndTheNamesList) {
     ASSERT_TRUE(ConfigManager::LoadAssets(kShippedConfig).Ok());
     ASSERT_NE(ConfigManager::Assets(), nullptr);
     eng::World world;
     ConfigManager* manager = Singleton<ConfigManager>::Instance();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->gameCfg.unitConfigGroup.unitConfigs.size(),
-              ConfigManager::Assets()->gameCfg.unitConfigGroup.unitConfigs.size());
-    EXPECT_EQ(manager->gameCfg.extraFeatureConfig.freeSpinInterval,
-              ConfigManager::Assets()->gameCfg.extraFeatureConfig.freeSpinInterval);
+    ExpectCarries(*manager, *ConfigManager::Assets());
 
     const auto names = nlohmann::json::parse(manager->gameCfg.extraFeatureConfig.nameList)["names"];
     // The rank is used modulo the number of names, so rank 1 gives the entry at index 1, and a
@@ -67,11 +98,43 @@
     ConfigManager* manager = Singleton<ConfigManager>::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameCfg.extraFeatureConfig.freeSpinInterval, 3600);
+    ExpectCarries(*manager, SmallAssets());
     // 4 modulo 3 is 1, the index of "Bo".
     EXPECT_EQ(Utils::GetNameByRank(4), "Bo");
     // The list has an entry for Button only. A sound type without an entry still gets a usable
     // clip name instead of null.
     EXPECT_EQ(*manager->audioCfg.GetAudio(TypeSound::Hit5), "click");
+}
+
+TEST(ConfigManagerTest, AnExistingManagerKeepsItsAssetsWhenAnotherSetIsInstalled) {
+    ConfigManager::InstallAssets(SmallAssets());
+    eng::World world;
+    ConfigManager* manager = Singleton<ConfigManager>::Instance();
+    ASSERT_NE(manager, nullptr);
+    ConfigManager::InstallAssets(ReplacementAssets());
+    ASSERT_NE(ConfigManager::Assets(), nullptr);
+    EXPECT_EQ(ConfigManager::Assets()->gameCfg.extraFeatureConfig.freeSpinInterval, 60);
+    EXPECT_EQ(Singleton<ConfigManager>::Instance(), manager);
+    ExpectCarries(*manager, SmallAssets());
+    // The first lookup comes after the replacement, which has a Hit5 clip of its own.
+    EXPECT_EQ(*manager->audioCfg.GetAudio(TypeSound::Hit5), "click");
+}
+
+TEST(ConfigManagerTest, AManagerOfTheNextWorldTakesTheReplacement) {
+    ConfigManager::InstallAssets(SmallAssets());
+    {
+        eng::World world;
+        ASSERT_NE(Singleton<ConfigManager>::Instance(), nullptr);
+        // Makes Utils parse the first list, which must not outlive this manager.
+        EXPECT_EQ(Utils::GetNameByRank(1), "Bo");
+        ConfigManager::InstallAssets(ReplacementAssets());
+    }
+    eng::World world;
+    ConfigManager* manager = Singleton<ConfigManager>::Instance();
+    ASSERT_NE(manager, nullptr);
+    ExpectCarries(*manager, ReplacementAssets());
+    EXPECT_EQ(Utils::GetNameByRank(1), "Eli");
+    EXPECT_EQ(*manager->audioCfg.GetAudio(TypeSound::Hit5), "thud");
 }
 
 TEST(ConfigManagerTest, ValidateTemplatesNamesEveryTemplateNobodyRegistered) {
